The audio service tests never check that the effects source lets go of finished effects. That source is brought up to date once per frame and keeps an entry per one-shot, and the service survives scene loads. If finished effects stopped being forgotten, each tap would make every later frame more expensive, and these tests would still pass.

Please cover this. Kept effects should stay bounded under steady tapping and repeated wrong answers. They should drop to zero once the clips have ended, whether or not effects are muted, and across scene loads too. Existing checks stay as they are.

The cost at stake is the per-frame work of the effects source. The audio system syncs each source once per frame, and the sound player behind it pushes volume changes to live voices and forgets finished sounds. The length of the one-shot list therefore sets the price of a frame as well as the memory held. Effects are the sounds a player triggers most often, so this is the path where a leak would hurt.

The current tests cannot notice such a leak. In the overlap test, the last count read is 1, straight after the empty clip is passed to `PlaySFXClip`, and the test ends with the order of started clips. No engine frame runs between that count and the end, so the forgetting step is never exercised. The mute test ends each case after reading the two flags, and the scene-load test ends after finding a single service.

This is a test file, so it has no hot path of its own worth tuning. Shaving string copies from `Started()` would save nothing that anyone could feel. The useful performance work here is to pin the property that keeps the real path cheap: the number of kept one-shots depends on what still sounds, not on how many were ever played.

I prefer counting entries to measuring time. A timing check would depend on the machine and would need a generous limit, which a slow leak could slip under. `oneShotCount()` is exact, the tests already use it, and the engine clock is stepped by hand, so the result is the same on every run.

The clips are silent and 2.0 seconds long, and that number now matters to more than the constructor. I express it as `kClipFrames`, 120 frames at the 1/60 second step that `Frames` uses by default, and build the clips with `kClipFrames / 60.0`, which is still 2.0. The tests can then speak of "half a clip" or "a clip and a bit" without repeating a literal that could drift away from the fixture.

Running exactly 120 frames would be fragile. The clock counts in microseconds, and 1/60 of a second is not a whole number of them, so a clip may end one frame later than the arithmetic suggests. The audio system may also need the following frame to drop it. `PlayOut` therefore runs 130 frames, about 2.17 seconds, which is clearly past the end of anything started before the call. `Kept` reads the count on source 1, the effects source.

The steady-tapping case is the main one. It plays the click clip every 10 frames, 60 times, with `stopCurrentClip` false so that the sounds overlap. After each tap and its 10 frames, the sounds still due have ages of 10, 20 and so on up to 110 frames. That makes 11, and a twelfth aged 120 frames may remain because of rounding. The check therefore allows at most 12, and a sound aged 130 frames has no excuse for still being there.

Concretely, suppose finished sounds were never forgotten. After the thirteenth tap the count would be 13 and the new check would fail, while after all 60 taps the list would hold 60 entries. Under the present tests the same fault gives counts that look right, because they are read before any clip has had time to end. With forgetting in place, the count settles at 11 or 12 and reaches 0 after `PlayOut`.

An upper bound alone could be satisfied by a source that drops sounds too early or ignores taps. After the loop I also require at least 11 kept entries, since those sounds are all younger than a clip. I require 61 started sounds as well, which is the music plus 60 clicks. A future shortcut that skips or cuts effects to save work would then fail instead of passing as an improvement.

Wrong answers take a different route, because they stop the effects source before playing. The repeated case plays the completed effect and then the wrong one, 20 times with a frame between rounds, and expects exactly 1 kept entry each time. Stopped entries that lingered would raise that number in the first round. The overlap test gains a matching end: halfway through the clip the wrong sound is still kept, and after `PlayOut` the count is 0 and the source is no longer playing.

Muting deserves its own check, because a muted source is silent while its time goes on. A shortcut that skipped the sync for silent sources would strand their entries. Each case of the mute table now plays the correct effect, lets it run out and expects 0, which covers effects both muted and audible. I do not assert the count just after the play, since the purpose there is only that nothing stays behind.

The service surviving scene loads is what would turn a small leak into one that lasts for the whole process. The scene-load test now plays an effect before each of three more loads, asserts that the first service is still the instance, and then expects 0 after `PlayOut`. I make no claim about the count right after a load, because whether a running effect carries on across it is a separate question. I also leave out any check that the music is still playing after 2 seconds, as that depends on looping, which these tests do not settle.

@@ -4,6 +4,10 @@
  * so the tests read mute flags and one-shot counts there and the order of started clips from the
  * mixer. The service outlives a scene load, so a test that needs a fresh one has to clear the
  * game's statics first.
+ *
+ * The effects source is synced every frame and keeps an entry for each one-shot, so the cost of a
+ * frame follows the number of entries. The tests therefore also let clips run out on the engine
+ * clock and check that finished effects are forgotten.
  */
 #include "engine/audio/AudioModule.h"
 #include "game/GameTestSupport.h"
@@ -16,10 +20,13 @@
 
 class Sounds : public gametest::GameTest {
 protected:
+    // The length of every clip here, in frames of the 1/60 s step that Frames() takes by default.
+    static constexpr int kClipFrames = 120;
+
     // The scene JSON refers to these clips by name, so they are added before a scene loads.
     Sounds() {
         for (const char* name : {"music", "correct", "completed", "wrong", "click"})
-            engine.assets().Add<engine::AudioClip>(name, engine::AudioClip::MakeSilent(name, 2.0));
+            engine.assets().Add<engine::AudioClip>(name, engine::AudioClip::MakeSilent(name, kClipFrames / 60.0));
     }
     static std::string Scene(const std::string& name) {
         return R"({"objects": [{"name": ")" + name + R"(", "components": [
@@ -34,6 +41,11 @@
         LoadAndStart("S", Scene(name));
         return AudioSources::instance.Get();
     }
+    // Steps past the end of every effect started so far. The extra frames absorb the rounding of
+    // the clock and give the audio system time to drop what has finished.
+    void PlayOut() { Frames(kClipFrames + 10); }
+    // The one-shots the effects source still keeps, finished or not.
+    static size_t Kept(AudioSources* a) { return a->audioSources[1]->player().oneShotCount(); }
     std::vector<std::string> Started() {
         std::vector<std::string> out;
         for (auto& s : engine::GetAudioMixer(engine)->startedSounds()) out.push_back(s.clip);
@@ -58,6 +70,10 @@
         ASSERT_EQ(a->audioSources.size(), 2u);
         EXPECT_EQ(a->audioSources[0]->mute, c.musicMuted) << c.music;
         EXPECT_EQ(a->audioSources[1]->mute, c.sfxMuted) << c.sfx;
+        // Time goes on for a muted source, so its finished effects have to go as well.
+        a->PlayCorrectSFX();
+        PlayOut();
+        EXPECT_EQ(Kept(a), 0u) << c.sfx;
     }
 }
 
@@ -81,6 +97,12 @@
     a->PlaySFXClip({}, true);
     EXPECT_EQ(effects.player().oneShotCount(), 1u);
     EXPECT_EQ(Started(), (std::vector<std::string>{"music", "correct", "completed", "wrong"}));
+
+    Frames(kClipFrames / 2);
+    EXPECT_EQ(Kept(a), 1u);  // half way through, still sounding
+    PlayOut();
+    EXPECT_EQ(Kept(a), 0u);
+    EXPECT_FALSE(effects.isPlaying());
 }
 
 TEST_F(Sounds, FirstServiceWinsAndSurvivesSceneLoads) {
@@ -91,6 +113,16 @@
     LoadAndStart("S", Scene("Audio"));
     EXPECT_EQ(AudioSources::instance.Get(), first);
     EXPECT_EQ(engine.FindObjectsOfType<AudioSources>().size(), 1u);
+
+    // One effects source serves every later scene, so whatever it failed to forget would pile up
+    // for the life of the process.
+    for (int load = 0; load < 3; ++load) {
+        AudioSources::instance->PlayCompletedSFX();
+        LoadAndStart("S", Scene("Audio"));
+        ASSERT_EQ(AudioSources::instance.Get(), first);
+    }
+    PlayOut();
+    EXPECT_EQ(Kept(first), 0u);
 }
 
 TEST_F(Sounds, TooFewSourcesIsAClearErrorNotACrash) {
@@ -102,4 +134,40 @@
     AudioSources::instance->PlayWrongSFX();
 }
 
+TEST_F(Sounds, SteadyTapsKeepOnlyWhatStillSounds) {
+    AudioSources* a = Load();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->audioSources.size(), 2u);
+    constexpr int kTaps = 60;
+    constexpr int kTapEvery = 10;  // frames
+    constexpr size_t kTapsPerClip = kClipFrames / kTapEvery;
+    for (int tap = 1; tap <= kTaps; ++tap) {
+        a->PlaySFXClip(a->buttonClickSFX, false);
+        Frames(kTapEvery);
+        // Bounded by the clip's length, however many taps came before.
+        ASSERT_LE(Kept(a), kTapsPerClip) << "after tap " << tap;
+    }
+    // No tap was dropped or cut short to stay within the bound. The sound that is exactly one clip
+    // old may or may not be gone, hence the one less.
+    EXPECT_GE(Kept(a), kTapsPerClip - 1);
+    EXPECT_EQ(Started().size(), 1u + kTaps);  // the music and every tap
+    PlayOut();
+    EXPECT_EQ(Kept(a), 0u);
+}
+
+TEST_F(Sounds, RepeatedWrongAnswersKeepOneSound) {
+    AudioSources* a = Load();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->audioSources.size(), 2u);
+    for (int round = 1; round <= 20; ++round) {
+        a->PlayCompletedSFX();
+        a->PlayWrongSFX();
+        // The sounds cut off are forgotten at once, not when their length has passed.
+        ASSERT_EQ(Kept(a), 1u) << "round " << round;
+        Frames(1);
+    }
+    PlayOut();
+    EXPECT_EQ(Kept(a), 0u);
+}
+
 }  // namespace
